The tests for exclusive files and for kept files write into the user's private temporary folder, which outlives the process, and they delete their files at the very end of the test body. If a test stops early, its files stay there. A later run with the same process id, such as a repeated run in one process, then gets numbered names it does not expect and fails for no fault of the program. Both tests should start without files left under their own names and clean up however they end. They must never touch another process's files.

Both tests write files whose names carry the process id and then check the exact names that come back. In the exclusive test, `a` has to be `pasta + nome`, and the second call has to get `_2` because the name is taken. In the kept-files test, `ga` has to be `privada + nome`. These checks only hold if the private folder contains nothing under those names when the test begins, and nothing in the present code makes sure of that.

The cleanup is the weak point. `QFile::remove(r2)` is the last statement of the exclusive test, and the removal of `ga` and `gb` is the last thing the kept-files test does. Any exit before those statements skips them. `GuardaArquivo` is documented to throw `rtl::Exception` when it cannot move a file, and it is called just before the removals. An `ASSERT_` macro that fails earlier in the body, as such tests probably contain, returns from the function with the same effect.

The leftover then spoils later runs, because `GravaArquivoExclusivo` and `GuardaArquivo` never write over an existing file in the private folder. Suppose the process id is 4321 and `exclusivo_4321.txt` is still there. Under the present lines the first `GravaArquivoExclusivo` call returns `exclusivo_4321_2.txt` and the second `exclusivo_4321_3.txt`, so the comparison of `a` with `pasta + nome` fails although the function is right. In the same way, a leftover `guardado_4321.pdf` makes `ga` end in `guardado_4321_2.pdf`. Repeating the tests inside one process keeps the same id, so one early exit can make the following iterations fail as well. A reused process id leads to the same situation.

I want the cleanup tied to the scope and not to the last line, so I add a small class, `LimpaPasta`, that deletes the test's files in its constructor and again in its destructor. The destructor runs on a normal end, on the return of a fatal assertion and when the stack unwinds for an exception. The constructor covers what a destructor cannot, namely a process that was killed before it could clean up. With the leftover from the example, the constructor removes `exclusivo_4321.txt`, `a` gets the plain name again and `b` gets `_2`, as the test expects.

I considered a fixture with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the `Sys` tests would have to change their form or their suite name. A guard that remembers the returned paths is also weaker: a path is known only after the call returns, and a file from an earlier run would not be on its list. Matching by name handles both.

The match has to be narrow, because the private folder is shared by all of the user's processes. The pattern `exclusivo_%1*` used in the count near the end is too wide for deleting: with id 432 it also matches `exclusivo_4321.txt`, which belongs to another process. `LimpaPasta` therefore takes the exact file name plus the numbered form, which for id 432 is `exclusivo_432_*.txt`. Neither matches `exclusivo_4321.txt`.

Placement matters too. The guard stands before the first write, so it is destroyed after the `QFile` objects declared later, and the files are closed by the time they are deleted. The kept-files test needs two guards, since its file begins in `propria` and moves to `privada`, and a `GuardaArquivo` call that throws leaves it in the first folder. With the guards in place, the removals at the end of the two tests are redundant, so I drop them.

The expectations themselves stay as they are, and I do not plan a separate test for the guard. The existing checks already pin it down: with a file of the same name placed in the folder beforehand, `a` and `ga` must still come back under the plain name, and after the test no file of that name, plain or numbered, should remain.

@@ -403,6 +403,32 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(paginasTexto.value(i).trimmed(), QString::fromLatin1(esperado[i])) << i;
 }
 
+// Keeps the files of one test out of a folder that outlives it. They are deleted at the start, in
+// case an earlier run with the same process id was cut short, and again when the scope ends, which
+// also happens when an ASSERT_ returns early or an exception leaves the test.
+class LimpaPasta {
+ public:
+  // pasta ends with its separator. Besides nome itself just its numbered forms are matched ("x_12.txt"
+  // and "x_12_*.txt"), so the files of process 123 are safe from process 12.
+  LimpaPasta(const QString& pasta, const QString& nome) : pasta_(pasta) {
+    const QFileInfo info(nome);
+    padroes_ << nome << info.completeBaseName() + QStringLiteral("_*.") + info.suffix();
+    Apaga();
+  }
+  ~LimpaPasta() { Apaga(); }
+  LimpaPasta(const LimpaPasta&) = delete;
+  LimpaPasta& operator=(const LimpaPasta&) = delete;
+
+ private:
+  void Apaga() const {
+    const QStringList arquivos = QDir(pasta_).entryList(padroes_, QDir::Files);
+    for (const QString& arquivo : arquivos) QFile::remove(pasta_ + arquivo);
+  }
+
+  QString pasta_;
+  QStringList padroes_;
+};
+
 }  // namespace
 
 // Covers the two ways of writing into the private folder: GravaArquivoExclusivo finds a free name
@@ -428,6 +454,8 @@
       f.write(dados);
     };
   };
+  // The names checked below depend on which ones are taken, so none may be left from before.
+  const LimpaPasta limpeza(pasta, nome);
   const QString a = GravaArquivoExclusivo(QStringLiteral("../") + nome, escreve("um"));
   const QString b = GravaArquivoExclusivo(nome, escreve("dois"));
   EXPECT_EQ(a, pasta + nome);
@@ -463,7 +491,6 @@
   // two.
   EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("exclusivo_%1*").arg(QCoreApplication::applicationPid())}, QDir::Files).size(), 1);
   EXPECT_TRUE(QDir(pasta).entryList({QStringLiteral(".~*.part")}, QDir::Files | QDir::Hidden).isEmpty());
-  QFile::remove(r2);
 }
 
 // A file of the process's folder kept for the user goes to the private folder, which outlives the
@@ -479,6 +506,9 @@
       f.write(dados);
     };
   };
+  // One for each folder: a file that could not be moved is still in the process's own.
+  const LimpaPasta limpezaPropria(propria, nome);
+  const LimpaPasta limpezaPrivada(privada, nome);
   // The third argument sends the file to the process's own folder instead of the private one.
   const QString a = GravaArquivoSubstituindo(nome, escreve("um"), propria);
   const QString ga = GuardaArquivo(a);
@@ -496,8 +526,6 @@
   // Already outside the process's folder: left alone.
   EXPECT_EQ(GuardaArquivo(ga), ga);
   EXPECT_TRUE(QFileInfo::exists(ga));
-  QFile::remove(ga);
-  QFile::remove(gb);
 }
 
 TEST(Sys, StoredAttachmentsAreWrittenByteForByteUnderTheirBaseName) {
